The idle-time test is meant to show that tweens and overdue work hold still while time passes without a drawn frame. However, its only tween starts after the idle time is over, so it would still pass if idling moved a running tween. It should also cover a tween already under way and a delayed call that falls due meanwhile. Separately, please check what an unscaled wait asks for during idle time: its remaining seconds while it is still to come, and a frame at once when overdue. Otherwise a regression in idling could go unnoticed.

The idle-time test starts a scaled wait of 1 second, calls `PassIdleTime(1.5)`, checks the clock, the last frame delta and `waiter.done`, and only then starts the card's move. A real frame follows, and the card is expected at about 0.0167. That proves something useful, namely that a tween born after the idle time does not inherit it. It proves nothing about a tween that exists while the idle time passes, because there is none at that point.

The flaw shows when I imagine `PassIdleTime` wrongly advancing the tween engine by 1.5 seconds. Under the present lines the engine has no tween of this test to move during that call, the card's move is created afterwards, and the following frame puts the card at about 0.0167. Every check passes. The runtime's contract says that due waits and calls, tweens and physics go on in the next frame at its usual length, so this is exactly the mistake the test should catch.

The cure is to have a move already running when the idle time begins. I give a second object, `slider`, a linear move of 1 unit in 1 second and run 6 frames, which puts it at about 0.1. I keep that position in `held`. After the idle time it must still be at `held`, and after one real frame it must be at `held` plus one frame's worth, about 0.1167. With the imagined mistake the slider would reach 1 during the idle time, and the first of those two checks would fail.

I keep the card's move as it is rather than starting it earlier. The two moves answer different questions: one asks whether a late tween leaps ahead, the other whether a running tween is carried along. Moving the card's start would trade one kind of coverage for the other. The slider starts before the 1 second wait, so its 6 frames do not eat into that wait, and the wait is still overdue after 1.5 seconds.

The delayed call belongs in the same test, because the contract names calls beside waits and the present lines check only a routine. I schedule one for 1 second on the same `waiter` and count its runs instead of using a flag. The count must be 0 after the idle time and 1 after the real frame, so a call made too early and a call made twice are both caught. The counter is a local variable captured by reference, which is safe here because the call runs within the test body, and a component's pending calls are cancelled when it is destroyed.

The other half of the problem is the demand itself. Leaving overdue work to the next frame is only right if the runtime then asks for that frame at once; otherwise a loop could go back to sleep on a wait that has already expired. I cannot check this usefully beside the slider, since a moving tween makes the demand immediate by itself and would hide the answer of the wait. It therefore needs a separate test whose scene holds just one waiting routine.

That test uses an unscaled wait of 1 second, as the existing idle case uses the scaled clock. After 0.4 seconds of idling, `WakeIn()` must be near 0.6, which shows that the demand counts down across idle time. Another 0.8 seconds brings the total to 1.2, so the wait is 0.2 seconds overdue: the demand must be immediate, `WakeIn()` must be 0, and `done` must still be false. One real frame then sets `done` and the demand goes away. The margin of 0.2 seconds keeps the result clear of rounding at the exact due moment.

For tolerances I follow the neighbouring checks: 1e-4 for positions that come from accumulated float steps, and 1e-6 for remaining seconds. The held position is compared with `EXPECT_FLOAT_EQ`, because nothing should write to it while the time passes idle. Since two tests now deal with time that passes without a drawn frame, the opening comment has to say so. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,7 @@
  * particles, an animated sky and a component's own request each feed that answer, and the earliest
  * wins. The fixture runs one frame first, so the tests start from a scene with nothing pending.
  * Time is advanced by hand, so a wake-up can be compared with an exact number of seconds. The last
- * test covers time that passes without a drawn frame.
+ * two tests cover time that passes without a drawn frame.
  */
 #include <gtest/gtest.h>
 
@@ -226,7 +226,16 @@
   auto& waiter = scene.CreateObject("waiter").AddComponent<Waiter>();
   SceneObject& card = scene.CreateObject("card");
   runtime.AdvanceFrames(1);
+  // Already under way when the idle time begins, unlike the card's move below: 6 frames of a
+  // linear move of 1 unit in 1 second bring it to about 0.1.
+  SceneObject& slider = scene.CreateObject("slider");
+  runtime.Tweens().Move(slider.GetTransform(), {1, 0, 0}, 1.0f).SetEasing(Ease::LINEAR);
+  runtime.AdvanceFrames(6);
+  const float held = slider.GetTransform().Position().x;
+  EXPECT_NEAR(held, 6 * Time::FRAME_SECONDS, 1e-4);
   waiter.StartRoutine(waiter.WaitThenMark(1.0, false));
+  int calls = 0;
+  waiter.InvokeLater("overdue", 1.0f, [&calls] { ++calls; });
   const double before = Time::SinceStart();
 
   runtime.PassIdleTime(1.5);
@@ -234,6 +243,8 @@
   ASSERT_FALSE(watcher.deltas.empty());
   EXPECT_FLOAT_EQ(watcher.deltas.back(), 1.5f) << "a match clock keeps counting while nothing is drawn";
   EXPECT_FALSE(waiter.done);
+  EXPECT_EQ(calls, 0) << "an overdue call waits for a real frame";
+  EXPECT_FLOAT_EQ(slider.GetTransform().Position().x, held) << "a running tween stands still";
 
   // The frame after it runs the wait that fell due, and a tween started in it does not leap ahead.
   runtime.Tweens().Move(card.GetTransform(), {1, 0, 0}, 1.0f).SetEasing(Ease::LINEAR);
@@ -242,6 +253,30 @@
   // A linear move of 1 unit in 1 second covers as many units as seconds have passed, so one frame
   // gives about 0.0167. Had the idle 1.5 seconds counted, the card would already be at 1.
   EXPECT_NEAR(card.GetTransform().Position().x, Time::FRAME_SECONDS, 1e-4);
+  // The move that was under way goes on from where it stood, by the length of this frame alone.
+  EXPECT_NEAR(slider.GetTransform().Position().x, held + Time::FRAME_SECONDS, 1e-4);
+  EXPECT_EQ(calls, 1);
+}
+
+// Since idle time runs nothing that falls due, the demand has to bring the frame that does. No tween
+// takes part here, as a moving one would make the demand immediate by itself.
+TEST_F(FrameDemandTest, AWaitCountsDownThroughIdleTimeAndNeedsAFrameAtOnceWhenOverdue) {
+  auto& waiter = scene.CreateObject("waiter").AddComponent<Waiter>();
+  runtime.AdvanceFrames(1);
+  waiter.StartRoutine(waiter.WaitThenMark(1.0, true));
+
+  runtime.PassIdleTime(0.4);
+  EXPECT_NEAR(WakeIn(), 0.6, 1e-6) << "still to come";
+
+  // 1.2 seconds in all, so the wait is 0.2 seconds overdue.
+  runtime.PassIdleTime(0.8);
+  EXPECT_TRUE(runtime.NeedsFrame().IsNow()) << "overdue";
+  EXPECT_DOUBLE_EQ(WakeIn(), 0.0);
+  EXPECT_FALSE(waiter.done);
+
+  runtime.Frame(Time::FRAME_SECONDS);
+  EXPECT_TRUE(waiter.done);
+  EXPECT_TRUE(runtime.NeedsFrame().IsNone()) << "the wait is over";
 }
 
 }  // namespace
